The course benchmark measures a standing frame on one fixed course only: 300 pickups, 40 gates, 20 enemies and 10 casinos on 1500 units of road. A single size says what a frame costs there, but not whether the cost grows in step with the course or faster. Please also measure the standing frame on courses of half, once, twice and four times that size, with the same spacing of objects, and report how the time grows. The two existing benchmarks must keep their names and their present course, so that their numbers stay comparable.

The course is written out as literals. `BuildCourse` lays a road of `kLength`, which is 1500, then loops to 300 for the money, to 20 for the gate pairs with their enemies, and to 10 for the casinos. `Game` passes that function directly to the scene template, so nothing outside `BuildCourse` can ask for another size. One size gives one time per frame, and one time cannot separate a fixed cost per frame from a cost per object, nor reveal a part that grows faster than the object count.

The literals already fit together in a way I can use. Money is spaced 4.5 units apart, so 300 pieces cover about 1350 units. The 20 gate rows are 70 apart and the 10 casinos are 140 apart, so each of those covers 1400 units. Half of everything is 150 pickups, 10 gate pairs and 5 casinos on 750 units of road, all whole numbers. I make that half the unit, call it a section, and define today's course as two sections.

The main alternative is to keep the road at 1500 units and scale only the counts. With the present spacing, 600 pickups would run to about 2705 units, far past the finish, so I would have to squeeze the spacing instead. That changes how crowded the course is as well as how much is on it, and contact detection probably reacts to crowding. Growing the road with the counts keeps the density constant, so the number of objects is the only thing that really varies.

The two existing benchmarks have to measure what they measure today. With two sections the loop bounds come out as 300, 20 and 10, `CourseLength(2)` is 1500, and the finish stands at 1495, exactly as now. The positions inside the loops use the same formulas, and the order of instantiation stays the same. The `Game` constructor takes the section count with a default of two, so the plain `Game` objects in the running benchmark keep building the full course.

The smallest and largest sizes are worth checking by hand. Under the present code there is no way to ask for one section; under the new code it gives 150 pickups with the last one at z = 680.5, the last enemy at 680, the last casino at 620 and the finish at 745. Eight sections give 1200 pickups with the last at 5405.5, the last enemy at 5580, the last casino at 5520 and the finish at 5995 on a 6000-unit road. In general the objects take up at most 700 units per section while the road gains 750, so nothing runs past the finish at any size.

I do not turn `BM_CourseFrame` itself into a benchmark with arguments. The library appends the argument to the reported name, so the entry people compare against would become `BM_CourseFrame/2`, and an exact-name filter would stop matching. Instead its body moves into `MeasureStandingFrame`, which takes the section count. `BM_CourseFrame` calls it with the default and keeps its registration as it stands, while `BM_CourseFrameBySections` calls it with `state.range(0)`.

Sharing that body matters because the warm-up belongs to the measurement. Both benchmarks run 600 frames before the timed loop, so every patrol and bob has turned at every size, and both report `allocs/frame` in the same way. The two-section entry of the new benchmark therefore does the same work as `BM_CourseFrame`, which is a handy cross-check: the two should agree within noise.

For the growth itself I set the complexity number to the section count and ask the library for a linear fit over 1, 2, 4 and 8 sections. The fitted coefficient is a time per section, and the RMS figure shows how far the measurements stray from a straight line through the origin. A fixed cost per frame also raises the RMS, so a high value is a reason to read the individual rows, not proof of worse than linear growth. The fit adds summary rows to the output, but only for the new benchmark.

The two particle bursts do not scale. `AddBursts` is called once per `Game` whatever the size, so they are part of the fixed cost. I leave it that way because the question is about the course, and the file's opening comment says that the larger and smaller runs are about the course size. That comment needs the extra sentence anyway, since it describes a single course today.

The running benchmark has one dependency on the length: it restarts once the runner passes `kLength - 20`, which is 1480. Since `kLength` goes away, that condition now reads `CourseLength(kDefaultSections) - 20`, which is the same 1480. There is no assertion to write in a benchmark program, but a check by hand should confirm that the two old names are unchanged, that four sized entries appear, and that the two-section entry matches `BM_CourseFrame`.

@@ -1,7 +1,8 @@
 // Course benchmark: one headless frame of the game (logic, physics, tweens, routines and
 // particles) on a long course with 300 pickups, 40 gates, 20 patrolling enemies and 10 casinos,
-// every money item spinning and bobbing, with two particle bursts alive. Heap allocations per
-// frame are counted by a replaced global operator new.
+// every money item spinning and bobbing, with two particle bursts alive. The standing frame is
+// also measured on courses from half to four times that size, to show how its cost grows. Heap
+// allocations per frame are counted by a replaced global operator new.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,27 +20,36 @@
 
 namespace {
 
-constexpr float kLength = 1500;
+// A course is made of sections: the road grows with the objects on it, so every size has the
+// same density. The objects of a section take up at most 700 units of its length, so they all
+// stand before the finish.
+constexpr float kSectionLength = 750;
+constexpr int kSectionPickups = 150;
+constexpr int kSectionGatePairs = 10;  // each with an enemy behind it
+constexpr int kSectionCasinos = 5;
+constexpr int kDefaultSections = 2;
 
-void BuildCourse(SceneObject& root) {
+constexpr float CourseLength(int sections) { return kSectionLength * static_cast<float>(sections); }
+
+void BuildCourse(SceneObject& root, int sections) {
   AddRunnerKit(root, RunnerKitParams{});
   Scene& scene = root.scene();
   Transform* parent = &root.transform();
-  scene.Instantiate(RoadTemplate({.length = kLength}), parent);
-  for (int i = 0; i < 300; ++i) {
+  scene.Instantiate(RoadTemplate({.length = CourseLength(sections)}), parent);
+  for (int i = 0; i < sections * kSectionPickups; ++i) {
     const float x = static_cast<float>(i % 3 - 1) * 1.5f;
     scene.Instantiate(MoneyTemplate({.position = {x, 0, 10 + 4.5f * static_cast<float>(i)}}), parent);
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < sections * kSectionGatePairs; ++i) {
     const float z = 30 + 70 * static_cast<float>(i);
     scene.Instantiate(GreenGateTemplate({.position = {-1.5f, 0, z}}), parent);
     scene.Instantiate(RedGateTemplate({.position = {1.5f, 0, z}}), parent);
     scene.Instantiate(EnemyTemplate({.start = {-2.2f, 0, z + 20}, .end = {2.2f, 0, z + 20}}), parent);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < sections * kSectionCasinos; ++i) {
     scene.Instantiate(CasinoTemplate({.position = {1.8f, 0, 60 + 140 * static_cast<float>(i)}, .width = 2}), parent);
   }
-  scene.Instantiate(FinishTemplate({.position = {0, 0, kLength - 5}}), parent);
+  scene.Instantiate(FinishTemplate({.position = {0, 0, CourseLength(sections) - 5}}), parent);
 }
 
 // Two bursts that stay alive for the whole measurement.
@@ -57,12 +67,13 @@
 }
 
 struct Game {
-  Game() {
+  explicit Game(int sections = kDefaultSections) {
     Log::Quiet();
     Canvas::SetScreenSize(Canvas::kReferenceResolution);
     engine = std::make_unique<Engine>();
     AddInputAndCamera(engine->activeScene());
-    engine->activeScene().Instantiate(SceneTemplate{"Course", {}, Quat::Identity(), BuildCourse});
+    engine->activeScene().Instantiate(SceneTemplate{
+        "Course", {}, Quat::Identity(), [sections](SceneObject& root) { BuildCourse(root, sections); }});
     AddBursts(engine->activeScene());
   }
   void Frame() { engine->Frame(1.0 / 60.0); }
@@ -70,8 +81,8 @@
 };
 
 // The runner waits at the start while everything else moves: the steady state of a level.
-void BM_CourseFrame(benchmark::State& state) {
-  Game game;
+void MeasureStandingFrame(benchmark::State& state, int sections) {
+  Game game(sections);
   for (int i = 0; i < 600; ++i) game.Frame();  // ten seconds: every patrol and bob has turned
   long allocations = 0;
   for (auto _ : state) {
@@ -82,7 +93,21 @@
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
                                                       static_cast<double>(state.iterations()));
 }
+
+void BM_CourseFrame(benchmark::State& state) { MeasureStandingFrame(state, kDefaultSections); }
 BENCHMARK(BM_CourseFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame on courses of 1, 2, 4 and 8 sections, with a linear fit of the time per
+// section: a high RMS means that the cost does not simply follow the size of the course.
+void BM_CourseFrameBySections(benchmark::State& state) {
+  MeasureStandingFrame(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CourseFrameBySections)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The runner runs down the course through pickups, gates and hazards (contacts spawn bursts).
 void BM_CourseFrameRunning(benchmark::State& state) {
@@ -92,7 +117,7 @@
   LevelController::Instance->playing = true;
   long allocations = 0;
   for (auto _ : state) {
-    if (player->transform().position().z > kLength - 20 || LevelController::Instance->lose) {
+    if (player->transform().position().z > CourseLength(kDefaultSections) - 20 || LevelController::Instance->lose) {
       state.PauseTiming();
       game.engine.reset();
       game = Game();
